When no car is assigned, the on-screen controls look for an active one themselves. If they later move to another car, the car they found keeps the throttle, brake and steer it was last given, so an abandoned bus can drive on with nobody holding its pedals. The same happens when that car is already inactive as the controls are disabled. A car that the controls found must get all three inputs back to 0 when they leave it. When the assigned car differed from the found one and is then cleared, the controls should search afresh. Pedal and steering behaviour must stay the same.

The controls have two ways to get a car. `Target` returns `car` when that reference is set, and otherwise it keeps a car in `found_` and searches again with `CarController::FindActive` once that one is no longer active and enabled. Both switches happen silently. `Target` only decides who receives the next values and does nothing about the car that received the previous ones.

That matters because `throttle`, `brake` and `steer` are plain fields on `CarController`. They hold their value until somebody writes them, and `Feed` writes only to the car that `Target` has just returned. As soon as `Target` answers with a different car, the earlier one is stuck with the last thing the player did.

Take a bus A that was found by the search, with the gas pedal held and no arrow pressed. A has throttle 1, brake 0 and steer 0. Now `car` is set to a second bus B. Under the present lines the next `Update` returns B from the first line of `Target`, B gets throttle 1, and A still has throttle 1. A is active, so it presumably keeps pulling until its own speed limit. Under the new lines the same `Update` sets A to 0, 0, 0 before B gets its throttle of 1.

The second example is in `OnDisable`. Suppose A was found, the gas and the right arrow are held in the Buttons scheme, and A has throttle 1 and steer 1. A is disabled first, and then the controls are disabled before another frame runs. At present `Target` sees that A is not active, searches again, finds nothing, and `OnDisable` returns at `if (!c)`. A keeps throttle 1 and steer 1 and may move off by itself when it is enabled again. With the new lines `Target` releases A before it searches, so the early return no longer matters. `CarController` has an `OnDisable` of its own, and I still have to check whether it clears these fields. If it does, this second case is already harmless, but the first case is not affected by it.

The natural place for the release is `Target`, because it is the one function that knows both the old car and the new one, and both `Feed` and `OnDisable` go through it. The condition is that `found_` still resolves to a car, that this car is not the assigned one, and that either another car is assigned or the found one has stopped being active and enabled. After the release I reset `found_`, so the release happens once. Without the reset, A would be zeroed on every frame while B is assigned, and that would fight an autopilot that writes A's inputs directly.

The reset has one consequence that a caller can notice. Today, if `car` is set to B and later cleared, the controls return to A as long as A is active, because `found_` still names it. Afterwards they search again and take whichever car `FindActive` returns, which may be B. I think this is the better result, since an empty `car` is documented as meaning the first enabled car on an active object, and not the one that happened to be first some time ago.

I considered using `found_` to remember every car that was fed, including an assigned one, so that replacing one assigned car with another would also release the first. That would bend the meaning of the member: once `car` is cleared, the remembered car would still be active and would win over a fresh search. Doing it properly needs a separate member in the class, which is a larger change than this one. I therefore limit the guarantee to the cars that the controls chose themselves, where they alone know that the car was ever in use.

If the assigned car is the same as the found one, nothing is being left, so nothing is released and `found_` keeps its value. Should `car` then move on to a third bus, the found one is released at that point. If the found car has been destroyed, `found_` reads as empty, there is nothing to write to, and the search runs as it does now. If the search returns the very car that was just released, the caller writes its inputs straight afterwards, so the zeros in between have no effect.

With a release in `Target`, three sites would write the same three fields by hand: `Target`, `Feed` and `OnDisable`. I would rather have the inputs as one small value in the anonymous namespace, whose defaults are the released state, with one function that writes it to a car. Forgetting one field then stops being possible at any of the three sites, and `OnDisable` and `Target` share the same definition of a released car.

`Feed` then becomes three steps: work out the pedals, add the steering, and write the result. The pedal rule must come out exactly as it is. The brake pedal alone below 1 km/h gives throttle -1 and brake 0, so -10 km/h still reverses and 30 km/h still brakes. Both pedals together give throttle 1 and brake 1 at any speed. I pass the car to the pedal function, and not a speed, because `forwardSpeedKmh` is only evaluated today when the brake is held without the gas. Reading it eagerly would make a plain gas press depend on the speed query, and I see no reason to introduce that.

The timing deserves a word. The controls are not told when `car` is assigned or when the found car goes inactive, so the handover happens on the next `Feed` or in `OnDisable`. `Update` calls `Feed` every frame, which bounds the delay to about a frame while the controls are enabled. A comment at `Update` should say this, because the brake pedal is no longer the only reason for feeding each frame.

A test should use two cars and leave `car` empty at first. Press the gas, assign the other car, run a frame, and check that the first car has 0 in all three fields while the second has throttle 1. Then write a throttle into the first car by hand and run another frame, to pin down that the release is not repeated. Another case should disable the found car and then the controls, and expect zeros on that car. The existing checks on pedals and steering should pass without changes.

@@ -1,8 +1,13 @@
 /*
  * Keeps what the player holds as state and turns it into the car's throttle, brake and steer in
  * Feed. Events feed at once, and Update feeds again each frame because the brake pedal's meaning
- * depends on the car's current speed. OnDisable writes its zeros directly, as Feed returns early
- * on a disabled component.
+ * depends on the car's current speed. OnDisable releases the car itself, as Feed returns early on
+ * a disabled component.
+ *
+ * A car's inputs keep their value until something writes them again, so a car that the controls
+ * found themselves is released (all inputs 0) when they leave it: because `car` now names another
+ * one, or because the found car is no longer active and enabled. Target does this, once per car
+ * it leaves.
  */
 #include "platform/vehicle/OnScreenInput.h"
 
@@ -16,11 +21,52 @@
 
 constexpr float kReverseBelowKmh = 1.0f;  // the brake pedal reverses below this forward speed
 
+// Everything the controls tell a car, always written together. The defaults are a released car:
+// no pedal held, wheels straight ahead.
+struct DriveInputs {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+  float steer = 0.0f;
+};
+
+void WriteInputs(CarController& c, const DriveInputs& inputs) {
+  c.throttle = inputs.throttle;
+  c.brake = inputs.brake;
+  c.steer = inputs.steer;
+}
+
+void ReleaseCar(CarController& c) {
+  WriteInputs(c, DriveInputs{});
+}
+
+// What the held pedals mean for this car at its current speed; the steering stays at 0.
+DriveInputs PedalInputs(const CarController& c, bool gas, bool brake) {
+  DriveInputs inputs;
+  // The speed is signed, so a car already reversing at -10 km/h stays in this case, while at 30
+  // km/h the pedal brakes. The brake must stay 0 because CarController applies engine force only
+  // without brake. With both pedals held, this case is skipped and the car brakes.
+  if (brake && !gas && c.forwardSpeedKmh() < kReverseBelowKmh) {
+    inputs.throttle = -1.0f;
+    return inputs;
+  }
+  inputs.throttle = gas ? 1.0f : 0.0f;
+  inputs.brake = brake ? 1.0f : 0.0f;
+  return inputs;
+}
+
 }  // namespace
 
 CarController* OnScreenInput::Target() {
-  if (car) return car.get();
-  if (!found_ || !found_->isActiveAndEnabled()) found_ = CarController::FindActive(engine());
+  CarController* assigned = car.get();
+  CarController* found = found_.get();
+  // Forgetting the found car makes its release happen once; from then on its inputs belong to
+  // whoever else drives it.
+  if (found && found != assigned && (assigned || !found->isActiveAndEnabled())) {
+    ReleaseCar(*found);
+    found_.Reset();
+  }
+  if (assigned) return assigned;
+  if (!found_) found_ = CarController::FindActive(engine());
   return found_.get();
 }
 
@@ -71,23 +117,16 @@
   if (!isActiveAndEnabled()) return;
   CarController* c = Target();
   if (!c) return;
-  float throttle = gas_ ? 1.0f : 0.0f;
-  float brake = brake_ ? 1.0f : 0.0f;
-  // The speed is signed, so a car already reversing at -10 km/h stays in this case, while at 30
-  // km/h the pedal brakes. The brake must go back to 0 because CarController applies engine force
-  // only without brake. With both pedals held, this case is skipped and the car brakes.
-  if (brake_ && !gas_ && c->forwardSpeedKmh() < kReverseBelowKmh) {
-    throttle = -1.0f;
-    brake = 0.0f;
-  }
-  c->throttle = throttle;
-  c->brake = brake;
+  DriveInputs inputs = PedalInputs(*c, gas_, brake_);
   // Both arrows held cancel out: 1 - 1 = 0, straight ahead.
-  c->steer = MobileControls::mode == MobileControls::Mode::Buttons
-                 ? (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f)
-                 : wheel_;
+  inputs.steer = MobileControls::mode == MobileControls::Mode::Buttons
+                     ? (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f)
+                     : wheel_;
+  WriteInputs(*c, inputs);
 }
 
+// Nothing tells the controls that `car` was assigned or that the found car went inactive, so
+// feeding each frame is also what hands over from one car to the next.
 void OnScreenInput::Update() {
   Feed();
 }
@@ -97,9 +136,7 @@
   wheel_ = 0.0f;
   CarController* c = Target();
   if (!c) return;
-  c->throttle = 0.0f;
-  c->brake = 0.0f;
-  c->steer = 0.0f;
+  ReleaseCar(*c);
 }
 
 void OnScreenInput::Describe(TypeInfo<OnScreenInput>& t) {
